Work posted to the main queue can hold up the user interface. A long run of waiting items is worked off in one go, so painting and input wait until the last item is done. An item that opens a dialog or menu with its own event loop also strands the items queued behind it until it closes, while newer work overtakes them. Long batches should let the event loop take its turn, and waiting items should carry on while such a dialog is open. Posted and delayed items must keep their order, and cancelling must still work.

The main queue shares its thread with everything the user sees. Its `drain` swaps the whole of `pending_` into a local deque, clears `drainQueued_` and then runs each item that is not cancelled. Nothing in that loop looks at how long it has been running. Control returns to the event loop only after the last item of the batch, so painting, mouse and keyboard events wait for the sum of all the tasks.

The local deque causes a second problem. Once items are swapped out of `pending_`, only that one stack frame can reach them. If a task starts an event loop of its own, as a modal dialog or a menu does, the frame is suspended until that loop ends. A post made meanwhile finds `drainQueued_` false, queues a new call, and is run by the inner loop. The older items stay stuck below it.

Take items A and B waiting together, where A opens a dialog and C is posted while the dialog is open. Under the present lines A starts, C runs inside the dialog's event loop, the dialog closes, and only then does B run. B was submitted before C, and `WorkQueue` promises order of due time, then of submission, so this is wrong as well as slow. The user sees a dialog with stale content behind it until the dialog is dismissed.

Both problems have the same root, which is that a drain takes ownership of more than it is about to run. I therefore leave waiting items in `pending_` and take them one at a time through `takeNext`. When something remains after an item is taken, `takeNext` also makes sure that another drain call is queued before the taken item runs. This gives one simple rule: while an item runs, anything still waiting has a call in the event loop that will reach it.

With that rule, A and B behave as one would expect. Taking A leaves B, so a second drain is queued before A opens its dialog. The dialog's event loop delivers that call, B runs, and C follows when it is posted. The order of starting is now A, B, C. B does run while A is still on the stack, but that is already true of C today, so tasks gain no new kind of re-entrancy.

The same rule makes stopping early cheap. `drain` notes the time when it starts and returns once `kDrainSlice`, 8 ms, has passed. It needs no clean-up on that path, because the last call to `takeNext` has already queued the continuation if anything is left. The clock is read after an item has been handled, so each drain that finds work makes progress even if its first item alone takes longer than the slice.

For a concrete case, suppose 200 items of 1 ms each are waiting. The present loop holds the thread for about 200 ms. With the slice, a drain runs about 8 of them and returns with about 192 waiting, and the next call picks up from there. The total work is the same, but the event loop gets a turn roughly every 8 ms. I choose that value because it is about half of a 60 Hz frame, which leaves the other half for painting and input.

A single task of 50 ms still blocks for 50 ms, since the queue cannot split a task. Work of that length probably belongs on a serial queue with its own thread, and I do not try to solve it here. The slice only addresses many small items that add up.

I considered running exactly one item per queued call, which would need no clock. It would send every small item through a separate Qt event, and a burst of cheap posts would pay for that without any gain to the user. I also considered calling `processEvents` between items, but that would nest event handling inside `drain` and create re-entrancy where there is none today. Returning to the real event loop is the safer way to yield.

I keep one property of the swap on purpose. Today an item posted during a drain waits for the next queued call, so a task that posts itself again cannot monopolise the loop. Without the swap, a plain loop until the list is empty would lose that until the slice ran out. `drain` therefore counts the waiting items at the start and runs at most that many. If an inner event loop has already emptied the list, `takeNext` returns nothing and the outer drain simply ends.

Yielding in the middle of a batch has a consequence for `postAfter`. Its timer currently runs the task straight from the timeout. That would let a delayed item that falls due between two slices jump ahead of posted items that were there first. So the timeout now hands the item to `enqueue`, which appends it to the same list with its own token. The visible cost is one more trip through the event loop after the timer fires, so a delayed item runs slightly later and never earlier.

Cancelling keeps its meaning. `drain` still looks at the token immediately before it runs the task, so an item cancelled by an earlier one in the same batch is skipped. A delayed item is checked when its timer fires and again when it is taken from the list, which means it can also be cancelled while it waits behind others. The caller holds the same token throughout, because `enqueue` receives it and does not make a new one.

Locking needs some care, since `mutex_` is not recursive. `queueDrain` expects the mutex to be held, and both `enqueue` and `takeNext` hold it when they call it. The queued invocation only places an event and does not run `drain` on the spot, just as in the present `post`. No task runs under the lock. A finished task is also destroyed before the next one is taken, so whatever it captured is released earlier than at the end of the batch.

A test should pin down the order with an item that runs a local `QEventLoop`: the item behind it must run before that loop ends, and before anything posted later. A second test should post several items that together exceed the slice, plus a zero-length timer, and expect the timer to fire before the last item. A third should cancel a delayed item after its timer fires but before its turn. One thing callers may notice is that ticks from `repeat` probably still run directly from their timer, so a tick can now fall between two slices of a long batch.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long one drain of the main queue may keep the event loop from painting and input: about
+// half a frame at 60 Hz. An item that has started always completes, however long it takes.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
 // Qt timers count whole milliseconds; rounding up keeps a delayed item from running early.
 int millisecondsUpTo(double seconds) {
     constexpr double kMaxMilliseconds = 2'000'000'000.0;  // the range of a Qt timer interval
@@ -28,23 +34,19 @@
     return static_cast<int>(std::min(ms, kMaxMilliseconds));
 }
 
-// The main thread's queue. Posted items wait in a locked list of our own and one queued call
-// at a time drains it, so the hand-over between threads is a plain mutex, not Qt internals.
+// The main thread's queue. Items wait in a locked list of our own and queued calls drain it,
+// so the hand-over between threads is a plain mutex, not Qt internals.
+//
+// The same thread draws the user interface, so a drain gives way to the event loop after a
+// short slice. An item leaves the list only when its turn comes: if the item before it opens
+// a dialog or menu with an event loop of its own, that loop carries on with the list.
 class MainQueue final : public WorkQueue {
   public:
     explicit MainQueue(QObject* context) : context_(context) {}
 
     TaskHandle post(Task task) override {
         auto token = std::make_shared<TaskToken>();
-        std::lock_guard lock(mutex_);
-        pending_.push_back({token, std::move(task)});
-        if (!drainQueued_) {
-            drainQueued_ = true;
-            // Always through the event loop, even from the main thread: the caller finishes
-            // first.
-            QMetaObject::invokeMethod(
-                context_, [this] { drain(); }, Qt::QueuedConnection);
-        }
+        enqueue(token, std::move(task));
         return token;
     }
 
@@ -54,8 +56,10 @@
         auto token = std::make_shared<TaskToken>();
         // A timer belongs to the thread that starts it, so it is started on the main thread.
         Task start = [this, ms, token, task = std::move(task)] {
-            QTimer::singleShot(ms, Qt::PreciseTimer, context_, [token, task] {
-                if (!token->cancelled()) task();
+            // A due item joins the end of the list instead of running from the timer, so it
+            // cannot overtake posted items that an earlier drain left waiting.
+            QTimer::singleShot(ms, Qt::PreciseTimer, context_, [this, token, task] {
+                if (!token->cancelled()) enqueue(token, task);
             });
         };
         if (QThread::currentThread() == context_->thread()) {
@@ -72,15 +76,47 @@
         Task task;
     };
 
+    void enqueue(TaskHandle token, Task task) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back({std::move(token), std::move(task)});
+        queueDrain();
+    }
+
+    // Makes sure that a drain call waits in the event loop. Call it with mutex_ held.
+    void queueDrain() {
+        if (drainQueued_) return;
+        drainQueued_ = true;
+        // Always through the event loop, even from the main thread: the caller finishes first.
+        QMetaObject::invokeMethod(
+            context_, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the oldest item, or nothing when the list is empty. While others remain, the next
+    // drain call is queued before the taken item runs, so an event loop inside that item
+    // reaches them, and a drain may stop after any item without leaving them behind.
+    std::optional<Item> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) return std::nullopt;
+        Item item = std::move(pending_.front());
+        pending_.pop_front();
+        if (!pending_.empty()) queueDrain();
+        return item;
+    }
+
     void drain() {
-        std::deque<Item> items;
+        // Only as many items as wait now: one that posts itself again must not hold the loop.
+        std::size_t batch = 0;
         {
             std::lock_guard lock(mutex_);
-            items.swap(pending_);
             drainQueued_ = false;
+            batch = pending_.size();
         }
-        for (auto& item : items) {
-            if (!item.token->cancelled()) item.task();
+        const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+        for (; batch > 0; --batch) {
+            auto item = takeNext();
+            if (!item) return;  // an event loop inside an item has already run the rest
+            if (!item->token->cancelled()) item->task();
+            if (std::chrono::steady_clock::now() >= sliceEnd) return;
         }
     }
 
